While quilmo-cli looks for the adapter, someone at a terminal sees no sign of what it is doing, because the status lines that detection reports are dropped. A scan over several ports can look like a hang.

On a terminal, show the current status on one line of standard error. A new status replaces the old one, and the line is gone once detection ends. Warnings, read errors and passed-over ports must still come out as clean lines of their own. When standard error is redirected, or TERM is unset, empty or "dumb", the output must stay as it is today.

`CCliObserver` overrides two calls of `CSessionObserver`, `ShowWarning` and `ShowReadError`, and its comment says plainly that popups go nowhere. `ShowStatusPopup` and `CloseStatusPopup` therefore fall through to the base class, whose defaults are empty. Detection does send its status lines to the observer, so the information already reaches this tool and is thrown away there. The wait for one reply may last up to 3000 ms, so a scan that meets several silent ports can leave the terminal without an explanation for many seconds.

The observer contract fixes the behaviour I want. A status line replaces any line already shown, and it stays until it is closed. On a terminal that means a single line that is redrawn in place, not a growing list. Printing every status with a newline would be shorter, but it would leave stale text above the result and would also change what scripts capture from standard error.

For that reason the status is tied to the kind of output. `CanRedrawStandardError` asks `isatty` about standard error and then looks at `TERM`, and a missing, empty or "dumb" value counts as unable to redraw. The answer goes into the observer's constructor, so the class itself never examines the environment. I prefer this to a new command-line option: options are read by `ParseCliArguments`, which belongs to another file, and progress on a terminal is something a person should get without asking for it.

Drawing uses two short control sequences. Erasing is a carriage return followed by "erase to end of line". Drawing switches automatic wrapping off, writes the text and switches wrapping on again in the same `fprintf`. Without that, a status wider than the window would spill onto a second row, and the erase would clear only the last row. I could cut the text to the window width instead, but the text can hold full-width characters, so I would have to count columns rather than bytes. Letting the terminal clip the text avoids that.

The status text is CP932 and was written for a popup, so it may well contain line ends. `StatusLineText` converts it to UTF-8 and then turns every byte below 0x20, and 0x7F, into a space. Doing this after the conversion is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. A text such as "A\r\nB" becomes "A", two spaces and "B" on one row, whereas the raw text would move the cursor down and leave the "A" behind.

Permanent messages need care once a status can be on the screen. A warning printed directly would start right after the status text on the same row. `PrintMessage` therefore erases the status, prints the converted line exactly as the two overrides do now, and draws the status again. The redraw matters because a message does not end the status: if detection sets one status and then passes over several ports, the line should survive each of those reports.

Passed-over ports are the third kind of message. Today they use the base class's `ReportRejectedPort`, which writes one line on standard error. I override it, but only to erase before and redraw after, and the call to the base class stays in the middle. The wording of that line thus remains in one place, and this tool does not get a second copy of it that could drift.

Take a status S, then a rejected port whose line is R, then the close. Under the present lines standard error receives only R and its newline. On a capable terminal the new lines draw S, erase it, print R with its newline, draw S below it and finally erase S, so that only R is left. With standard error sent to a file, `ShowStatusPopup` returns at once and `m_status` stays empty. `EraseStatus` and `DrawStatus` then write nothing, and the file holds the same R and newline as today.

In `main` I close the status right after `Detect` returns, before the check of `bAccepted`. Detection probably closes its own popup on most paths, but I do not want to depend on that for each of them. Whatever follows, whether the early return with 1, `ReportAnswer` or the command's own output, then starts on a clean row. A second close is harmless, because an empty `m_status` writes nothing. The exit codes are not affected.

The `ports` branch uses the same observer but returns before `Detect`. I add nothing to it: its listing goes to standard output, and a status drawn between those lines would need coordination with code outside this file. The comments also have to follow. The one on the class can no longer say that popups go nowhere, and the one above `SetObserver` should mention the status lines.

A test should first pin down the redirected case: with standard error on a pipe, a detection that passes over ports must produce no escape character and the same lines as before. A second test can give the tool a pseudo-terminal as standard error with `TERM` set to "xterm", and check that each rejected port's line directly follows an erase sequence and that the last status drawn is erased before the tool exits. Repeating that run with `TERM` set to "dumb" should give plain lines again.

@@ -1,8 +1,12 @@
 // quilmo-cli: the adapter from a shell, over the program's own link code.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "link/AdapterSession.h"
 #include "link/ProgramFiles.h"
@@ -16,15 +20,66 @@
 
 namespace {
 
-// The session as printed lines: popups go nowhere, the warning, the ports
-// passed over and a read error to standard error.
+// Whether standard error is a terminal that can redraw a line. Anywhere else
+// no status is shown, so that a log or a pipe gets whole lines only.
+bool CanRedrawStandardError() {
+    if (!isatty(STDERR_FILENO)) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// A CP932 status text as one line of UTF-8: line ends and other control
+// characters become spaces.
+std::string StatusLineText(const char* cp932) {
+    std::string line = platform::Cp932ToUtf8(cp932);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return line;
+}
+
+// The session on standard error: the warning, the ports passed over and a
+// read error as printed lines, and, where a line can be redrawn, detection's
+// current status as one line below them that goes away when it is closed.
 class CCliObserver : public CSessionObserver {
 public:
+    explicit CCliObserver(bool showStatus) : m_bShowStatus(showStatus) {}
+
+    void ShowStatusPopup(const char* text) override {
+        if (!m_bShowStatus) return;
+        EraseStatus();
+        m_status = StatusLineText(text);
+        DrawStatus();
+    }
+    void CloseStatusPopup() override {
+        EraseStatus();
+        m_status.clear();
+    }
+    void ShowWarning(const char* text) override { PrintMessage(text); }
+    void ShowReadError(const char* text) override { PrintMessage(text); }
+    void ReportRejectedPort(const std::string& reason) override {
+        EraseStatus();
+        CSessionObserver::ReportRejectedPort(reason);
+        DrawStatus();
+    }
+
+private:
     // Session text is CP932 and is converted to UTF-8 for the terminal.
-    void ShowWarning(const char* text) override { std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(text).c_str()); }
-    void ShowReadError(const char* text) override {
+    void PrintMessage(const char* text) {
+        EraseStatus();
         std::fprintf(stderr, "%s\n", platform::Cp932ToUtf8(text).c_str());
+        DrawStatus();
     }
+    // Both write nothing while no status is shown.
+    void EraseStatus() {
+        if (!m_status.empty()) std::fputs("\r\033[K", stderr);
+    }
+    // Automatic wrapping is off while the text is written: a long status is
+    // clipped to one row, which EraseStatus can clear.
+    void DrawStatus() {
+        if (!m_status.empty()) std::fprintf(stderr, "\033[?7l%s\033[?7h", m_status.c_str());
+    }
+
+    const bool m_bShowStatus;
+    std::string m_status;  // UTF-8; empty when none is shown
 };
 
 // Dispatches on the first word; any word not matched here is treated as send, with its text in
@@ -78,9 +133,9 @@
         return 2;
     }
 
-    CCliObserver observer;
+    CCliObserver observer(CanRedrawStandardError());
     // The observer is set before the port listing and detection, so their warnings and read errors
-    // are printed.
+    // are printed and detection's status lines are shown on a terminal.
     session.SetObserver(&observer);
     CComLink& link = session.Link();
     if (args.words[0] == "ports") {
@@ -90,6 +145,8 @@
         return CmdPorts(link, ProgramPortSources(LocateProgramFiles().iniPath), probe);
     }
     DetectionResult found = session.Detect(DetectionCommandLine(args).c_str());
+    // However detection ended, what is printed from here on starts on a clean line.
+    observer.CloseStatusPopup();
     // Without an accepted adapter no command runs, and the exit code is 1.
     if (!found.bAccepted) return 1;
     CliContext ctx{session, link, programDir, found.settingsRead};
